The tests check the complete factorisation only over Z/p, where FLINT supplies the answers. `factor_field.h` promises the same factorisation over GF(2^8) and GF(2^16), but for those two fields only the square-free decomposition is tested, so a fault in splitting a square-free part there would go unnoticed. Please cover the complete factorisation over both binary fields with random products that have repeated factors. The test should confirm distinct, monic, irreducible factors, ordered by multiplicity and degree as promised, whose powers multiply back to the input. The existing checks must stay as strict as they are.

The opening comment of the file sums up the gap. The factorisation over Z/p is compared with FLINT's `nmod_poly_factor`, while over GF(2^8) and GF(2^16) only the square-free decomposition is checked, by its defining properties. The header `factor_field.h` lists both binary fields among the fields that `FactorOverField` supports. The steps after the square-free decomposition, which separate and split the irreducible factors, therefore have no test here for these fields.

The cause is the choice of oracle. `OurFactors` takes an `nmod_poly_t`, and that type represents polynomials over Z/m. Z/256 is a ring with zero divisors and not the field GF(2^8), so an `nmod_poly_t` cannot carry a binary-field input to the factoriser, nor give an expected answer for it. I want to keep the helper and change its input to a `const PolyNode*`, which it copies because `FactorOverField` consumes its argument. The Z/p test then converts its FLINT polynomial at the call and still compares the same factors position by position.

I considered bringing in FLINT's own types for extension fields. That would need a matching representation of the field elements, meaning the same defining polynomial as the one behind our words, and I would have to confirm that first. Checking defining properties avoids the question, and `SquareFreeOverBinaryFields` already works this way. A list of distinct monic irreducible polynomials whose powers multiply to a monic input is the factorisation of that input, because factorisation over a field is unique.

The inputs come from a small helper that draws a monic polynomial of a given degree, with each lower coefficient a random word below the field size and the top coefficient 1. I multiply six such draws together with exponents 1, 1, 2, 2, 3 and 4. The exponents 2 and 4 are divisible by the characteristic, which is where the derivative-based part of a square-free method needs special handling. The repeated exponents 1 and 2 put two draws into the same square-free part, so there is normally something to split even when every draw is linear.

The degrees of the draws are 1, 4 and 12. The exponents add up to 13, so the inputs have degrees 13, 52 and 156. A random quartic or a random polynomial of degree 12 usually breaks into irreducible factors of several degrees, so both the separation by degree and the splitting within one degree should be exercised. These sizes are small enough that the test should stay cheap, although I have not measured it.

Irreducibility is the delicate property. The natural check is that `IrreducibilityTest` returns 1 for each factor, but that routine probably shares code with `FactorOverField`, so one fault could mislead both. I therefore add a bound that does not depend on it. An irreducible factor of the product must divide one of the draws, so its degree cannot exceed the degree of a draw. With linear draws, suppose the two factors of multiplicity 1 came back unsplit as one quadratic. Its coefficient vector would have size 3, and the bound of 2 would reject it whatever `IrreducibilityTest` says.

Random draws may coincide, above all linear ones over GF(2^8), where only 256 monic linear polynomials exist. If the two draws with exponent 1 are the same x + c, the right answer contains x + c once with multiplicity 2, or with a higher one if another draw shares it. For that reason I do not compare the multiplicities with the drawn exponents. The product check and the check that no polynomial appears twice together settle the true multiplicities, and they hold for every draw.

The order needs some care. `ListOrder` compares valuation, multiplicity and size through a local lambda, and then breaks ties by the coefficients from the top down. The header promises increasing degree within each square-free factor, but it says nothing about coefficients, and I do not want to claim a tie-break over the binary fields that no documentation states. I move the lambda out into a function, so that the new test can compare just that part. `ListOrder` keeps its tie-break, so the Z/p comparison remains as strict as before.

A few values show what the key gives with p = 2 for linear factors, whose coefficient vectors have size 2. Multiplicity 4 gives (-2, -4, 2), multiplicity 2 gives (-1, -2, 2), multiplicity 3 gives (0, -3, 2), and multiplicity 1 gives (0, -1, 2). Sorted by increasing key, the multiplicities run 4, 2, 3, 1, which is the sequence that the square-free test already expects over both fields. Two linear factors of the same multiplicity have equal keys, and `std::is_sorted` accepts them in either order.

Building the input and rebuilding it from the factors both need the step "multiply by p^e". `SquareFreeOverBinaryFields` already writes that step out twice, each time with `UpdateOwned`, `PolyPower`, `PolyMult` and a `reset`. A third and a fourth copy would be awkward, so I put the step into one fixture helper and use it in the old loops as well. The helper uses `ProductOf`, which `poly_arith.h` describes as `PolyMult` with an owned result. The comment about capturing a structured binding disappears together with the lambda that needed it.

The square-free test must still pin down the same facts. It builds (x + 3)^2 (x^2 + 5x + 7)^3 (x + 9)^4 (x + 11), multiplies the returned factors back together, and compares both the product and the multiplicities 4, 2, 3, 1. The helper copies the polynomial it raises to a power, so the entries of the list stay intact, as they did with the explicit `CopyPoly`.

Failure messages should identify the case, so each one carries the field size and the degree of the draws, and the checks on a single factor add its index where that helps. The polynomials of each case are released before the ring is converted back to the rationals, because they live inside the loop over degrees. Finally, the opening comment has to mention the complete factorisation over the binary fields, since it would otherwise understate what the file covers.

@@ -1,8 +1,8 @@
 // The factorisation over Z/p against FLINT's nmod_poly_factor on random products with repeated
 // factors (degrees up to 1000), in the order the factor list promises; the irreducibility test;
 // powers modulo a polynomial against nmod_poly_powmod; the Frobenius-substitution power against
-// FLINT's multivariate power; and the square-free decomposition over GF(2^8) and GF(2^16) by its
-// defining properties.
+// FLINT's multivariate power; and the square-free decomposition and the complete factorisation
+// over GF(2^8) and GF(2^16) by their defining properties.
 #include "poly/factor_field.h"
 
 #include <flint/nmod_mpoly.h>
@@ -43,16 +43,18 @@
   return v;
 }
 
+// The part of the promised order that does not depend on the coefficients; p is the characteristic.
+auto OrderKey(int32_t p, const Expected& x) {
+  // The first two components are negated, so a smaller tuple means a higher valuation or
+  // multiplicity. poly.size() is the degree plus one, so smaller degrees sort first.
+  return std::make_tuple(-Valuation(x.multiplicity, p), -x.multiplicity, x.poly.size());
+}
+
 // The promised order: square-free parts by decreasing p-adic valuation of the multiplicity, then
 // by decreasing multiplicity; within one, by increasing degree, then by the coefficients from the
 // top down.
 bool ListOrder(int32_t p, const Expected& a, const Expected& b) {
-  const auto key = [p](const Expected& x) {
-    // The first two components are negated, so a smaller tuple means a higher valuation or
-    // multiplicity. poly.size() is the degree plus one, so smaller degrees sort first.
-    return std::make_tuple(-Valuation(x.multiplicity, p), -x.multiplicity, x.poly.size());
-  };
-  if (key(a) != key(b)) return key(a) < key(b);
+  if (OrderKey(p, a) != OrderKey(p, b)) return OrderKey(p, a) < OrderKey(p, b);
   // Ties are broken by comparing coefficients from the top down, with the smaller sequence first.
   return std::lexicographical_compare(a.poly.rbegin(), a.poly.rend(), b.poly.rbegin(), b.poly.rend());
 }
@@ -101,10 +103,25 @@
     return expected;
   }
 
-  std::vector<Expected> OurFactors(const nmod_poly_t f) {
+  // A random monic polynomial of the given degree over the binary field of `size` elements.
+  OwnedPoly RandomFieldMonic(int32_t size, slong degree) {
+    DensePoly d(static_cast<size_t>(degree) + 1);
+    for (uint32_t& word : d) word = static_cast<uint32_t>(n_randint(state, static_cast<ulong>(size)));
+    d.back() = 1;
+    return FromDense(d);
+  }
+
+  // product := product * p^e in the current ground ring.
+  void MultiplyByPower(OwnedPoly& product, const PolyNode* p, int64_t e) {
+    OwnedPoly power(CopyPoly(p));
+    UpdateOwned(power, [e](PolyNode*& q) { PolyPower(PolyVarList, e, q); });
+    product = ProductOf(PolyVarList, product.get(), power.get());
+  }
+
+  std::vector<Expected> OurFactors(const PolyNode* p) {
     FactorList list;
     // Our factors are kept in the list's own order, unsorted, so the order itself is under test.
-    FactorOverField(-1, false, list, FromDense(test::ToDense(f)));
+    FactorOverField(-1, false, list, OwnedPoly(CopyPoly(p)));
     std::vector<Expected> ours;
     for (const FactorEntry& entry : list) ours.push_back({ToDense(entry.poly.get()), entry.number});
     return ours;
@@ -123,7 +140,7 @@
         Nmod f(static_cast<ulong>(p));
         RandomProduct(f.f, degree, p);
         const std::vector<Expected> expected = FlintFactors(f.f, p);
-        const std::vector<Expected> ours = OurFactors(f.f);
+        const std::vector<Expected> ours = OurFactors(FromDense(test::ToDense(f.f)).get());
         // The label shows the actual degree, which can exceed the target by up to a quarter.
         const std::string label = "p = " + std::to_string(p) + ", degree " + std::to_string(nmod_poly_degree(f.f));
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
@@ -234,13 +251,7 @@
       // The coefficients above are written from the top down and reversed here into constant-first
       // order.
       DensePoly d(coefficients.rbegin(), coefficients.rend());
-      OwnedPoly g = FromDense(d);
-      // e is copied into the lambda because C++17 lambdas cannot capture a structured binding
-      // directly.
-      UpdateOwned(g, [e = e](PolyNode*& q) { PolyPower(PolyVarList, e, q); });
-      PolyNode* product = nullptr;
-      PolyMult(PolyVarList, product, f.get(), g.get());
-      f.reset(product);
+      MultiplyByPower(f, FromDense(d).get(), e);
     }
     FactorList list;
     // SquareFree receives a copy, so f survives for the comparison below.
@@ -249,11 +260,7 @@
     std::vector<int32_t> multiplicities;
     for (const FactorEntry& entry : list) {
       multiplicities.push_back(entry.number);
-      OwnedPoly power(CopyPoly(entry.poly.get()));
-      UpdateOwned(power, [&](PolyNode*& q) { PolyPower(PolyVarList, entry.number, q); });
-      PolyNode* product = nullptr;
-      PolyMult(PolyVarList, product, rebuilt.get(), power.get());
-      rebuilt.reset(product);
+      MultiplyByPower(rebuilt, entry.poly.get(), entry.number);
     }
     EXPECT_TRUE(PolyEqual(rebuilt.get(), f.get())) << "GF(" << field << ")";
     // In characteristic 2, multiplicity 4 has valuation 2 and 2 has valuation 1, while 3 and 1
@@ -263,5 +270,37 @@
   }
 }
 
+// Over GF(2^8) and GF(2^16): distinct monic irreducible factors, in the promised order of
+// multiplicities and degrees, whose powers multiply back to the monic input.
+TEST_F(FactorFieldTest, CompleteFactorisationOverBinaryFields) {
+  SetUpVariables(1);
+  for (const int32_t field : {256, 65536}) {
+    ModularRing(field);
+    for (const slong degree : {1, 4, 12}) {
+      // The repeated exponents leave a square-free part to split even when every draw is linear.
+      OwnedPoly f = ConstantPoly(1);
+      for (const int64_t e : {1, 1, 2, 2, 3, 4}) MultiplyByPower(f, RandomFieldMonic(field, degree).get(), e);
+      const std::vector<Expected> ours = OurFactors(f.get());
+      const std::string label = "GF(" + std::to_string(field) + "), degree " + std::to_string(degree);
+      OwnedPoly rebuilt = ConstantPoly(1);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const DensePoly& poly = ours[i].poly;
+        EXPECT_EQ(poly.back(), 1u) << label << ", factor " << i;
+        // An irreducible factor divides one of the draws, so its degree is at most theirs.
+        EXPECT_LE(poly.size(), static_cast<size_t>(degree) + 1) << label << ", factor " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(poly, ours[j].poly) << label;
+        const OwnedPoly factor = FromDense(poly);
+        EXPECT_EQ(IrreducibilityTest(-1, factor.get()).number, 1) << label << ", factor " << i;
+        MultiplyByPower(rebuilt, factor.get(), ours[i].multiplicity);
+      }
+      EXPECT_TRUE(PolyEqual(rebuilt.get(), f.get())) << label;
+      EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](const Expected& a, const Expected& b) {
+        return OrderKey(2, a) < OrderKey(2, b);
+      })) << label;
+    }
+    ConvertToRationalRing(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
